When a folder-name test fails, its output is hard to act on. Long names of one repeated character look alike, the byte-limit check omits the actual size, and the check on undecodable titles does not say which step lost the difference. Failures should explain these things.

The folder-name test compares `name` with `folder` through QCOMPARE and then checks with a plain QVERIFY that the name fits in 255 UTF-8 bytes. QCOMPARE prints both strings, which works for short names. For long names built from one repeated character, the reader has to count characters, and Qt probably shortens long strings as well. The byte check prints its expression but not the size. It also runs after QCOMPARE, so after a mismatch nothing reports the length at all.

Suppose `productFolderName` returns 254 times 'a' where `folder` holds 255 times 'a'. Today the output is two runs of 'a' that look the same. With the new lines, a warning comes first, saying that the name has 254 UTF-8 bytes, that 255 are expected, and that the first difference is at UTF-16 index 254. When one string is a prefix of the other, as here, that index is the length of the shorter one. The loop checks both sizes before it reads a character, so an empty string on either side is safe. I print bytes for the length because the limit is in bytes, and a UTF-16 index for the position because that is how QString is addressed.

`undecodableTitlesStayApart` has a similar gap. If the last QVERIFY fails, the output shows only the expression. The cause can be in either of two functions: `decodeCharset` may turn the bytes \xff and \xfe into the same text, or `productFolderName` may map two different titles to one name. Comparing `a` with `b` in the failure message separates the two. Printing the shared folder name would add little, because the QCOMPARE just before already fixes it as "Shoe %FF".

I emit the warning before QCOMPARE instead of replacing QCOMPARE with a custom message, because its actual and expected values remain useful for short names. The warning appears only on a mismatch, so passing rows stay quiet. The conditions that decide between pass and fail stay the same, and the 255-byte check merely gains the actual size in its message.

@@ -59,9 +59,19 @@
         QFETCH(QString, label);
         QFETCH(QString, folder);
         const QString name = ::productFolderName(label);
+        const int bytes = int(name.toUtf8().size());
+        // Long names of one repeated character look alike in the QCOMPARE output, so a mismatch
+        // first reports the lengths and the place where the two names part.
+        if (name != folder) {
+            int at = 0;
+            while (at < name.size() && at < folder.size() && name.at(at) == folder.at(at))
+                ++at;
+            qWarning("name has %d UTF-8 bytes, expected %d; first difference at UTF-16 index %d",
+                     bytes, int(folder.toUtf8().size()), at);
+        }
         QCOMPARE(name, folder);
         // Whatever the row, the name must fit in 255 UTF-8 bytes.
-        QVERIFY(name.toUtf8().size() <= 255);
+        QVERIFY2(bytes <= 255, qPrintable(QString("name has %1 UTF-8 bytes").arg(bytes)));
     }
 
     // Two UTF-8 titles that differ only in bytes that are not UTF-8 get two folders.
@@ -73,7 +83,10 @@
         QVERIFY(decodeCharset("Shoe \xff", "utf-8", &a));
         QVERIFY(decodeCharset("Shoe \xfe", "utf-8", &b));
         QCOMPARE(::productFolderName(a), QString("Shoe %FF"));
-        QVERIFY(::productFolderName(a) != ::productFolderName(b));
+        // The message tells which of the two steps lost the difference.
+        QVERIFY2(::productFolderName(a) != ::productFolderName(b),
+                 a == b ? "decodeCharset gave both titles the same text"
+                        : "productFolderName gave two different titles the same folder");
     }
 
     void staysInside_data()
